The tests for the account-folder helpers leave part of the header's contract unchecked. None of them calls DirectoryExists, FileExists, StoreFolder, AvatarRelativePath or PictureRelativePath, and the avatar and picture copy paths are checked with the default folder but not with one the caller gives. The check that an empty export root lists nothing would also pass if that root did not exist. Please cover these helpers, including links, dangling links, empty paths and, on Unix, a device, and make the empty-root check prove that the folder is there. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It declares two existence checks with carefully worded rules, a helper for the folder of the message store, two helpers for paths relative to the account folder, and an optional folder argument on both copy-path helpers. The opening comment describes the tests as covering the hash, the listing and the joined paths. The existence checks, the relative paths and the caller's own copy folder are not part of that description. If one of these rules were broken, the suite would probably still pass here.

The existence rules matter most, because they are easy to break with an innocent simplification. DirectoryExists follows links and says an empty path never exists. FileExists accepts a regular file, also through a link, but rejects a directory, a pipe and a device, because reading one of the latter two could wait forever. Someone who replaces FileExists with a plain "is there anything at this path" test gets the same answer for ordinary files and loses the rest. I want the tests to separate those two implementations.

There is also a weak spot in missingOrEmptyFolderGivesNothing. It asks for an empty list from a null path, from a missing path and from the fixture's root. The listing gives the same answer for a missing folder and for an empty one, so the last check does not show which of the two cases it exercised. If fx.root() named a folder that was not there, ListAccountFolders(fx.root()) would return an empty list and the check would pass without ever touching an empty folder.

The remedy there is a single precondition. I call DirectoryExists(fx.root()) just before the last listing. With the root in place, DirectoryExists returns true and the listing is still expected to be empty, so nothing changes for a healthy run. With the root absent, the present code passes and the new code fails at the precondition, which is the right place to learn about it. Using DirectoryExists is reasonable because its own test establishes what it means.

For the existence checks I prefer two separate tests, directoryExists and fileExists, to one table of rows. A table would need paths that are known before the temporary folder exists, so each row would have to carry a relative name and the empty path would need special treatment. Two short functions can create a folder, a file and some links, and then state the answers directly. When one fails, the line that fails names the case.

The directory test builds one folder, one file and three links in the fixture's root. The folder must be found both as "folder" and as "folder/". The second form matters because account paths in this program always end in a separator, so it is the form a caller naturally passes. The file, a missing name and an empty path must all be refused. A link to the folder counts, while a link to the file does not.

The third link points at "missing", which is never created. This is the case where "the link exists" and "the directory exists" give different answers. An implementation that looked at the link itself could say yes, whereas following it leads nowhere and must give no. The file test has the same dangling case, because the header says that links are followed there too.

The file test mirrors this from the other side and adds a file of zero bytes. An empty file is still a regular file, and nothing in the contract makes its size count, so FileExists must accept it. A directory is refused directly and through a link. WriteBytes and QFile::link are both wrapped in QVERIFY, so a failed setup stops the test at once and cannot be mistaken for a wrong answer from the helper.

For the device rule I use "/dev/null", which is present on Unix systems and needs no setup. The test first verifies that QFile::exists finds it, so the refusal by FileExists cannot come from the path being absent. This part stands under Q_OS_UNIX, since the path means nothing elsewhere. I considered creating a pipe as well, but that would call for a platform header and a system call for a second example of the same rule. I leave the pipe out, and the tests should not claim to cover it.

StoreFolder belongs in accountPaths, next to the StorePath check. With acc equal to "/e/0123456789abcdef0123456789abcdef/", StorePath is already expected to give that path followed by "DB/MM.sqlite". The header defines StoreFolder as the folder of the store's files, ending in a separator, so for the same acc the value has to be "/e/0123456789abcdef0123456789abcdef/DB/". I write the expected string out in full, so a lost trailing separator shows up.

The relative paths get their own test with two kinds of check. First, literal values: for the hash "abc" and the id "42" the results must be "Usr/abc.pic_usr" and "Img/abc/42.pic". These follow from the full paths that accountPaths expects, once the account folder is taken off the front. A leading separator would fail here. Second, appending each relative path to the account folder must give exactly what AvatarPath and PicturePath return. That ties the two pairs together, so that a change to one that forgets the other is noticed.

The copy paths are checked today only against TempDir(), which is the default for the folder argument. An implementation that ignored the argument would therefore satisfy them. With the folder "/copies/", AvatarCopyPath("abc", folder) must give "/copies/abc.jpg" and PictureCopyPath("42", folder) must give "/copies/42.jpg", whereas an implementation that ignored the argument would answer with a path in the temporary folder. I also compare passing TempDir() explicitly with leaving the argument out, because the header makes those two calls equivalent.

The opening comment has to change with this, because it lists what the tests cover and says that the folder tests compare what the listing returns. The new existence tests also use the fixture but compare no listing, so the comment must name them separately. Its statement that the path tests touch no disk stays true, since the relative-path and copy-path checks only compare strings. All the helpers I use are already declared by the two project headers this file includes or belong to Qt classes it already uses, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the account-folder helpers: Md5Lower, which turns a name into a lowercase hex MD5 digest;
  * ListAccountFolders, which lists the entries of an export root that count as accounts and sorts
- * them; and the functions that join account, store, avatar, picture and temporary-copy paths. The
- * folder tests build a temporary export root with ExportFolderFixture, add entries to it, and
- * compare what the listing returns. The path tests are pure string checks and touch no disk.
+ * them; DirectoryExists and FileExists, which tell folders and regular files apart; and the
+ * functions that join account, store, avatar, picture and working-copy paths. The folder tests
+ * build a temporary export root with ExportFolderFixture, add entries to it, and compare what the
+ * listing returns. The existence tests ask about entries made in such a root. The path tests are
+ * pure string checks and touch no disk.
  */
 #include "core/documentsfolder.h"
 #include "support/exportfixture.h"
@@ -22,8 +24,12 @@
     void listsOnlyAccountFolders();
     void listsHiddenLinkedAndNonHexNames();
     void listsInNameOrder();
+    void directoryExists();
+    void fileExists();
     void missingOrEmptyFolderGivesNothing();
     void accountPaths();
+    void relativePaths();
+    void copyPathsInGivenFolder();
 };
 
 // Builds the reference digest directly from the given bytes, so each expected row states exactly
@@ -109,12 +115,65 @@
                           "b1111111111111111111111111111111", "f0000000000000000000000000000000"}));
 }
 
+void TestDocumentsFolder::directoryExists()
+{
+    ExportFolderFixture fx;
+    const QString folder = fx.root() + "/folder";
+    const QString file = fx.root() + "/file";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteBytes(file, "x"));
+    // Account paths end in a separator, so a folder is found with one as well as without.
+    QVERIFY(DirectoryExists(folder));
+    QVERIFY(DirectoryExists(folder + "/"));
+    QVERIFY(!DirectoryExists(file));
+    QVERIFY(!DirectoryExists(fx.root() + "/missing"));
+    QVERIFY(!DirectoryExists(QString()));
+    // A link counts as what it leads to, and one that leads nowhere is no folder.
+    QVERIFY(QFile::link(folder, fx.root() + "/to-folder"));
+    QVERIFY(QFile::link(file, fx.root() + "/to-file"));
+    QVERIFY(QFile::link(fx.root() + "/missing", fx.root() + "/to-nothing"));
+    QVERIFY(DirectoryExists(fx.root() + "/to-folder"));
+    QVERIFY(!DirectoryExists(fx.root() + "/to-file"));
+    QVERIFY(!DirectoryExists(fx.root() + "/to-nothing"));
+}
+
+void TestDocumentsFolder::fileExists()
+{
+    ExportFolderFixture fx;
+    const QString folder = fx.root() + "/folder";
+    const QString file = fx.root() + "/file";
+    const QString emptyFile = fx.root() + "/empty-file";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WriteBytes(file, "x"));
+    QVERIFY(WriteBytes(emptyFile, QByteArray()));
+    // A file without any bytes is still a regular file.
+    QVERIFY(FileExists(file));
+    QVERIFY(FileExists(emptyFile));
+    QVERIFY(!FileExists(folder));
+    QVERIFY(!FileExists(fx.root() + "/missing"));
+    QVERIFY(!FileExists(QString()));
+    // Links are followed here too.
+    QVERIFY(QFile::link(file, fx.root() + "/to-file"));
+    QVERIFY(QFile::link(folder, fx.root() + "/to-folder"));
+    QVERIFY(QFile::link(fx.root() + "/missing", fx.root() + "/to-nothing"));
+    QVERIFY(FileExists(fx.root() + "/to-file"));
+    QVERIFY(!FileExists(fx.root() + "/to-folder"));
+    QVERIFY(!FileExists(fx.root() + "/to-nothing"));
+#ifdef Q_OS_UNIX
+    // A device is there, but it is no regular file.
+    QVERIFY(QFile::exists("/dev/null"));
+    QVERIFY(!FileExists("/dev/null"));
+#endif
+}
+
 void TestDocumentsFolder::missingOrEmptyFolderGivesNothing()
 {
     ExportFolderFixture fx;
     // A root that is empty, missing or an empty folder gives an empty list rather than an error.
     QVERIFY(ListAccountFolders(QString()).isEmpty());
     QVERIFY(ListAccountFolders(fx.root() + "/does-not-exist").isEmpty());
+    // The root must be there, or the last check would only repeat the missing case.
+    QVERIFY(DirectoryExists(fx.root()));
     QVERIFY(ListAccountFolders(fx.root()).isEmpty());
 }
 
@@ -129,6 +188,7 @@
     const QString acc = MakeAccountDir("/e", code);
     // The store, avatar and picture paths all hang off the account folder, and pictures sit in a
     // per-name subfolder under Img.
+    QCOMPARE(StoreFolder(acc), "/e/" + code + "/DB/");
     QCOMPARE(StorePath(acc), "/e/" + code + "/DB/MM.sqlite");
     QCOMPARE(AvatarPath(acc, "abc"), "/e/" + code + "/Usr/abc.pic_usr");
     QCOMPARE(PicturePath(acc, "abc", "42"), "/e/" + code + "/Img/abc/42.pic");
@@ -139,5 +199,25 @@
     QCOMPARE(PictureCopyPath("42"), TempDir() + "42.jpg");
 }
 
+void TestDocumentsFolder::relativePaths()
+{
+    // No leading separator, so the account folder can go straight in front.
+    QCOMPARE(AvatarRelativePath("abc"), QString("Usr/abc.pic_usr"));
+    QCOMPARE(PictureRelativePath("abc", "42"), QString("Img/abc/42.pic"));
+    const QString acc = MakeAccountDir("/e", "0123456789abcdef0123456789abcdef");
+    QCOMPARE(AvatarPath(acc, "abc"), acc + AvatarRelativePath("abc"));
+    QCOMPARE(PicturePath(acc, "abc", "42"), acc + PictureRelativePath("abc", "42"));
+}
+
+void TestDocumentsFolder::copyPathsInGivenFolder()
+{
+    const QString folder = "/copies/";
+    QCOMPARE(AvatarCopyPath("abc", folder), folder + "abc.jpg");
+    QCOMPARE(PictureCopyPath("42", folder), folder + "42.jpg");
+    // Giving the temporary folder is the same as giving none.
+    QCOMPARE(AvatarCopyPath("abc", TempDir()), AvatarCopyPath("abc"));
+    QCOMPARE(PictureCopyPath("42", TempDir()), PictureCopyPath("42"));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentsFolder)
 #include "tst_documentsfolder.moc"
